When a result field is off in the end-to-end tests, the message says only "field 7", and a wrong edge position shows up as two long lists of numbers. The sweep summary gives one total of exact fields, so a drift of one step in a single field, within tolerance, goes unnoticed. Comparisons in the nominal, scan-file and sweep tests should name the field or position that differs, with both values. Each sweep should also report, field by field, how often and in which direction results miss the truth. Existing tolerances and the present summary line must stay as they are.

The tests flatten results into plain vectors of int so that two of them can be compared element by element. That works for the comparison itself, but the meaning of each element is lost as soon as something differs. The sweeps print `"field " << i`, and whoever reads the failure has to go back to `fields_of` to learn that 7 is the last of the four angles.

The position comparisons have a similar problem. They use `EXPECT_EQ` on two vectors from `positions_of`, which have 23 entries. On a mismatch gtest prints both vectors, and the reader has to find the differing element and then work out whether it belongs to `v_top`, `v_bottom`, `h_front` or `h_rear`. The names are fixed by the order in which `positions_of` builds the vector, so the test can state them itself.

The summary has a quieter gap. For the result fields, `accuracy` keeps only `fields` and `exact_fields`, and `report` prints their ratio. The engine sweep accepts a difference of one step in any field. If timing were one step low in many draws while the other fields were exact, the sweep would pass and the ratio would merely drop a little. Nothing would say that the misses are all in one field and all on the same side, which is what separates a bias from ordinary rounding.

Take a sweep of 30 draws with 12 engine fields each, where one draw gives a timing of -11 against a truth of -10. Today the difference is 1, the check passes, and the summary ends with "359 of 360 result fields exact (99.7222 %)". With the breakdown, the same line is followed by one line per field, and the timing line reads "timing: 29 of 30 exact, 0 above and 1 below the truth, furthest -1 at" followed by the draw's description.

Now take a failing draw in the same sweep, where element 7 comes out as 5 and the truth is 3. At present gtest reports 2 against 1 and adds "field 7", with neither 5 nor 3 in the message. With names, the message carries the draw, then "angle[3]: got 5, want 3, allowed difference 1". The verdict is the same, but the failure can be understood without opening the source.

I put the names in two vectors, `engine_field_names` and `dp_field_names`, in the same order as the `fields_of` overloads. The alternative is to replace the flat vectors with maps keyed by name. That would change every producer, including the bounds from `dp_flip_bounds`, for no stronger check. The flat order is already the convention here, so a parallel list of names is the smaller step. `expect_fields_near` asserts that all its vectors have as many elements as there are names, so a field added on one side only makes the helper fail instead of shifting the names.

Checking and counting stay separate. `expect_fields_near` applies the tolerance, and `accuracy::tally` records the outcome. The DP format sweep makes this necessary, because it checks the fields only when `dp_fields_checked` is set but counts the exact matches either way. A single function doing both would need a flag for that case. The scan-file test, for its part, checks fields without keeping any statistics.

The tolerances differ between callers. The nominal charts demand equality, the engine sweep allows one step, the format sweep takes `engine_field_steps`, and the DP sweeps use one bound per field from `dp_flip_bounds`. So the helper takes a vector of allowed differences, and an overload takes one number and applies it to every field. Equality is simply an allowed difference of 0, since `std::abs` of an int difference is at most 0 only when the two values are equal. Nothing becomes looser.

For DP, suppose the timing bound is 2 and the result is 26 against a wanted 23. The present message gives 3 against 2 and then "field 1 (bound 2)". The new one reads "timing: got 26, want 23, allowed difference 2". A difference of exactly 2 passes in both, because the comparison remains `EXPECT_LE`.

For positions, `position_name` walks the four groups with their lengths 6, 6, 5 and 5 and returns "destination" for whatever follows. Slot 13 therefore becomes "h_front[1]". `expect_positions` first asserts that both vectors have the same size, because the truth read from json could in principle have a different count. Comparing whole vectors catches that today, and an element loop without the size check would either miss it or read past the end.

Moving expectations into helpers has a cost, since gtest then reports the line inside the helper and not the line of the test. For that reason the helpers take a `where` string, just as `measure` does. The sweeps pass the draw's description. In the DP sweep I append which of the two charts is meant, because the reference and the target are compared one after the other. The nominal test passes the `full_chart` mode, and the scan-file test passes the file name.

The output needs some care. The present summary line goes to stdout and into the `accuracy` property, and a script may well read either of them. I leave that line and that property exactly as they are. The breakdown follows on lines of its own and is recorded under a separate property, `accuracy_by_field`. A field that was exact in every draw gets only its count, so the lines that matter stand out. The totals `fields` and `exact_fields` are still incremented once per comparison, now inside `tally`, so the percentages do not change.

The physical-sense cases have the same weakness in another form. They select a field by a bare index such as 2 and explain it in a trailing comment. With the names available, each case can say "timing" directly, and the test looks up the index. A misspelled name must not turn into an out-of-range read, so the lookup is asserted before it is used. The expected values and the tolerance of 1 stay as they are.

What has to hold afterwards is that each comparison accepts and refuses the same values as before. The nominal and scan-file tests cover the exact case, and the sweeps cover both the uniform and the per-field tolerance. Every sweep runs `tally` on each draw it judges, so the breakdown is exercised with both the twelve engine names and the three DP names. I add no bound on the direction counts: how often a result may round to one side depends on the draws, and I have no basis in the code for a number.

@@ -80,6 +80,51 @@
     }
     p.push_back(j["destination"]);
     return p;
+}
+
+// The fields' names in the order the fields_of overloads list them, for messages and reports.
+const std::vector<std::string> engine_field_names = {
+    "main_scale", "sub_scale", "timing",   "center",    "angle[0]",  "angle[1]",
+    "angle[2]",   "angle[3]",  "margin[0]", "margin[1]", "margin[2]", "margin[3]"};
+const std::vector<std::string> dp_field_names = {"sub_scale", "timing", "center"};
+
+// The edge-information field at an index of positions_of: 13 is "h_front[1]".
+std::string position_name(std::size_t slot) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } groups[] = {{"v_top", 6}, {"v_bottom", 6}, {"h_front", 5}, {"h_rear", 5}};
+    for (const auto& g : groups) {
+        if (slot < g.count) return std::string(g.name) + "[" + std::to_string(slot) + "]";
+        slot -= g.count;
+    }
+    return "destination";
+}
+
+// Requires two results of positions_of to be equal, naming each position that is not.
+void expect_positions(const std::vector<int>& got, const std::vector<int>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << where << ": " << position_name(i);
+}
+
+// Requires each result field to lie within its own allowed difference of the wanted one. An
+// allowed difference of 0 demands equality.
+void expect_fields_near(const std::vector<std::string>& names, const std::vector<int>& got,
+                        const std::vector<int>& want, const std::vector<int>& allowed, const std::string& where) {
+    ASSERT_EQ(got.size(), names.size()) << where;
+    ASSERT_EQ(want.size(), names.size()) << where;
+    ASSERT_EQ(allowed.size(), names.size()) << where;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(std::abs(got[i] - want[i]), allowed[i]) << where << ": " << names[i] << ": got " << got[i]
+                                                          << ", want " << want[i] << ", allowed difference "
+                                                          << allowed[i];
+    }
+}
+
+// The same with one allowed difference for all fields.
+void expect_fields_near(const std::vector<std::string>& names, const std::vector<int>& got,
+                        const std::vector<int>& want, int allowed, const std::string& where) {
+    expect_fields_near(names, got, want, std::vector<int>(names.size(), allowed), where);
 }
 
 // The field of the 22-position array that a table entry fills, -1 for none.
@@ -147,10 +192,47 @@
     // The largest error seen so far and the draw and entry it came from, kept for the report.
     double worst = 0.0;
     std::string worst_where;
-    // Counted by the sweeps themselves, not by measure: every result field compared, and those
-    // equal to the truth's.
+    // Counted by tally, not by measure: every result field compared, and those equal to the
+    // truth's.
     int fields = 0;
     int exact_fields = 0;
+    // The same for one field, with the side its misses fall on: rounding misses on both sides, a
+    // bias on one.
+    struct field_tally {
+        std::string name;
+        int compared = 0;
+        int exact = 0;
+        int above = 0;
+        int below = 0;
+        // The signed difference of largest size and the first draw that gave it.
+        int furthest = 0;
+        std::string furthest_where;
+    };
+    std::vector<field_tally> by_field;
+
+    // Counts one draw's result fields against the truth's. It holds them to no bound; that is
+    // expect_fields_near's part.
+    void tally(const std::vector<std::string>& names, const std::vector<int>& got, const std::vector<int>& want,
+               const std::string& where) {
+        ASSERT_EQ(got.size(), names.size()) << where;
+        ASSERT_EQ(want.size(), names.size()) << where;
+        by_field.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            field_tally& t = by_field[i];
+            t.name = names[i];
+            const int difference = got[i] - want[i];
+            ++fields;
+            ++t.compared;
+            exact_fields += difference == 0 ? 1 : 0;
+            t.exact += difference == 0 ? 1 : 0;
+            t.above += difference > 0 ? 1 : 0;
+            t.below += difference < 0 ? 1 : 0;
+            if (std::abs(difference) > std::abs(t.furthest)) {
+                t.furthest = difference;
+                t.furthest_where = where;
+            }
+        }
+    }
 
     // Where the scanner puts each window's edge, unrounded, against the truth.
     void measure(const gray_image& image, const std::vector<window_truth>& truths, const std::string& where) {
@@ -192,6 +274,19 @@
         // properties.
         std::cout << s.str() << std::endl;
         ::testing::Test::RecordProperty("accuracy", s.str());
+        // One line per field follows, and a property of its own, so the summary above keeps its
+        // form. A field that was exact in every draw shows only its count.
+        std::ostringstream lines;
+        for (const field_tally& t : by_field) {
+            lines << "  " << t.name << ": " << t.exact << " of " << t.compared << " exact";
+            if (t.exact < t.compared) {
+                lines << ", " << t.above << " above and " << t.below << " below the truth, furthest " << t.furthest
+                      << " at " << t.furthest_where;
+            }
+            lines << "\n";
+        }
+        std::cout << lines.str();
+        ::testing::Test::RecordProperty("accuracy_by_field", lines.str());
         // The share bound is checked over the whole sweep: with 0.99 and 600 positions, at least
         // 594 must be within 0.1 px. A bound of 0.0 always passes.
         EXPECT_GE(within_tenth, min_within_tenth * positions) << s.str();
@@ -247,21 +342,22 @@
             const road_result road = run_engine(image, mode);
             // On failure, the first trace line says which library check stopped.
             ASSERT_EQ(road.code, 0u) << (road.trace.empty() ? "" : road.trace[0]);
-            EXPECT_EQ(positions_of(road.info), positions_of(want["edge_info"])) << "full_chart " << int(mode);
+            const std::string where = "full_chart " + std::to_string(int(mode));
+            expect_positions(positions_of(road.info), positions_of(want["edge_info"]), where);
             ASSERT_TRUE(road.result.has_value());
-            EXPECT_EQ(fields_of(*road.result), fields_of(want["result"])) << "full_chart " << int(mode);
+            expect_fields_near(engine_field_names, fields_of(*road.result), fields_of(want["result"]), 0, where);
         }
     } else {
         const road_result road = run_dp(image, destination);
         ASSERT_EQ(road.code, 0u) << (road.trace.empty() ? "" : road.trace[0]);
-        EXPECT_EQ(positions_of(road.info), positions_of(truth["expected"]["dp"]["edge_info"]));
+        expect_positions(positions_of(road.info), positions_of(truth["expected"]["dp"]["edge_info"]), "dp");
         // The pair truth uses the same parameters on both sides, and the adjust below takes this
         // one scan as both reference and target, so the two sides see identical positions.
         const json pair = make_dp_pair_truth(params, params, onestep_sizes{1000, 4233, 4233});
         const _utl_lib_adjust_dp_result r = run_dp_adjust(road.info, road.info, 1000, 4233, 4233);
-        EXPECT_EQ(fields_of(r), (std::vector<int>{pair["expected"]["result"]["sub_scale"],
-                                                  pair["expected"]["result"]["timing"],
-                                                  pair["expected"]["result"]["center"]}));
+        const std::vector<int> want{pair["expected"]["result"]["sub_scale"], pair["expected"]["result"]["timing"],
+                                    pair["expected"]["result"]["center"]};
+        expect_fields_near(dp_field_names, fields_of(r), want, 0, "dp pair");
     }
 }
 
@@ -305,7 +401,7 @@
     const std::vector<int> got = fields_of(*direct.result);
     // The rendered scan is held to the truth within one step per field, since a position near a
     // pixel boundary may round the other way.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << "field " << i;
+    expect_fields_near(engine_field_names, got, want, 1, "rendered scan");
     for (const char* name : {"scan.png", "scan.tif", "scan.pgm"}) {
         const std::string path = (dir / name).string();
         // Each format must give back pixels that yield the direct run's positions and fields
@@ -313,8 +409,8 @@
         write_image(*image, path, image_format_from_path(path));
         const road_result loaded = run_engine(load_gray_image(path), 1);
         ASSERT_EQ(loaded.code, 0u) << name;
-        EXPECT_EQ(positions_of(loaded.info), positions_of(direct.info)) << name;
-        EXPECT_EQ(fields_of(*loaded.result), fields_of(*direct.result)) << name;
+        expect_positions(positions_of(loaded.info), positions_of(direct.info), name);
+        expect_fields_near(engine_field_names, fields_of(*loaded.result), fields_of(*direct.result), 0, name);
         fs::remove(path);
     }
     fs::remove_all(dir);
@@ -415,25 +511,23 @@
             record_from_reports(road.records, windows, false, road.info.destination);
         // The scanner's log, mapped through the engine table, must give exactly the positions the
         // analysis handed to the library.
-        EXPECT_EQ(positions_of(reported), positions_of(road.info));
+        expect_positions(positions_of(reported), positions_of(road.info), where);
         _utl_lib_adjust_engine_result from_reports;
         // Running calc_engine_adjust directly on those positions must reproduce the analysis
         // result, so nothing beyond the reported positions reaches the result.
         utl_lib_adjust_engine_timing().calc_engine_adjust(reported, &from_reports);
-        EXPECT_EQ(fields_of(from_reports), fields_of(*road.result));
+        expect_fields_near(engine_field_names, fields_of(from_reports), fields_of(*road.result), 0,
+                           where + " from reports");
         // Against the truth: a position near a pixel boundary may round the other way.
         const engine_outcome want = expected_engine(truths, 1);
         // expected_engine computes the result from the truth's exact edges; it must succeed for
         // the draw to be judged.
         ASSERT_EQ(want.code, 0u);
         const std::vector<int> got = fields_of(*road.result), exp = fields_of(*want.result);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // One step of difference per field is allowed. Exact matches are counted for the
-            // report.
-            EXPECT_LE(std::abs(got[i] - exp[i]), 1) << "field " << i;
-            ++acc.fields;
-            acc.exact_fields += got[i] == exp[i] ? 1 : 0;
-        }
+        // One step of difference per field is allowed. Exact matches and misses are counted for
+        // the report.
+        expect_fields_near(engine_field_names, got, exp, 1, where);
+        acc.tally(engine_field_names, got, exp, where);
     }
     acc.report(std::string("engine sweep, ") + f.name);
     // The maximum is process-wide, so it also includes departures from any sweep that ran earlier
@@ -527,10 +621,11 @@
         const _utl_lib_adjust_edge_info ref_reported = record_from_reports(ref_road.records, windows, true, f.destination);
         const _utl_lib_adjust_edge_info tgt_reported = record_from_reports(tgt_road.records, windows, true, f.destination);
         // Both logs, mapped through the DP table, must equal what each analysis reported.
-        EXPECT_EQ(positions_of(ref_reported), positions_of(ref_road.info));
-        EXPECT_EQ(positions_of(tgt_reported), positions_of(tgt_road.info));
+        expect_positions(positions_of(ref_reported), positions_of(ref_road.info), where + " reference");
+        expect_positions(positions_of(tgt_reported), positions_of(tgt_road.info), where + " target");
         // expected_dp_adjust on the logged positions must equal the library's result.
-        EXPECT_EQ(fields_of(expected_dp_adjust(ref_reported, tgt_reported, steps)), fields_of(got));
+        expect_fields_near(dp_field_names, fields_of(expected_dp_adjust(ref_reported, tgt_reported, steps)),
+                           fields_of(got), 0, where + " from reports");
         // Against the truth, within what one position rounding the other way can change.
         const chart_outcome ref_want = expected_dp_analysis(ref_truths, f.destination);
         const chart_outcome tgt_want = expected_dp_analysis(tgt_truths, f.destination);
@@ -541,11 +636,8 @@
         // change, measured on the truth's own positions.
         const std::vector<int> bound = dp_flip_bounds(ref_want.edge_info, tgt_want.edge_info, steps);
         const std::vector<int> have = fields_of(got);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LE(std::abs(have[i] - want[i]), bound[i]) << "field " << i << " (bound " << bound[i] << ")";
-            ++acc.fields;
-            acc.exact_fields += have[i] == want[i] ? 1 : 0;
-        }
+        expect_fields_near(dp_field_names, have, want, bound, where);
+        acc.tally(dp_field_names, have, want, where);
     }
     acc.report(std::string("DP sweep, ") + f.name);
 }
@@ -746,13 +838,10 @@
         const engine_outcome want = expected_engine(truths, 1);
         ASSERT_EQ(want.code, 0u);
         const std::vector<int> got = fields_of(*road.result), exp = fields_of(*want.result);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Engine fields may differ by the format's allowed steps: 1 for the gray formats, 2
-            // for the bilevel ones.
-            EXPECT_LE(std::abs(got[i] - exp[i]), fc.engine_field_steps) << "field " << i;
-            ++acc.fields;
-            acc.exact_fields += got[i] == exp[i] ? 1 : 0;
-        }
+        // Engine fields may differ by the format's allowed steps: 1 for the gray formats, 2 for
+        // the bilevel ones.
+        expect_fields_near(engine_field_names, got, exp, fc.engine_field_steps, where);
+        acc.tally(engine_field_names, got, exp, where);
     }
     acc.report(std::string("engine, ") + fc.name + ", " + f.name);
 }
@@ -812,15 +901,10 @@
         // At fine steps one position rounding the other way (an edge within
         // 0.1 px of a pixel boundary) moves a field by more than one step.
         const std::vector<int> bound = dp_flip_bounds(ref_want.edge_info, tgt_want.edge_info, steps);
-        for (int i = 0; i < 3; ++i) {
-            // format_cases sets this for every format, so each is held to the flip bound; exact
-            // matches are tallied either way.
-            if (fc.dp_fields_checked) {
-                EXPECT_LE(std::abs(have[i] - want[i]), bound[i]) << "field " << i << " (bound " << bound[i] << ")";
-            }
-            ++acc.fields;
-            acc.exact_fields += have[i] == want[i] ? 1 : 0;
-        }
+        // format_cases sets this for every format, so each is held to the flip bound; exact
+        // matches and misses are tallied either way.
+        if (fc.dp_fields_checked) expect_fields_near(dp_field_names, have, want, bound, where);
+        acc.tally(dp_field_names, have, want, where);
     }
     acc.report(std::string("DP, ") + fc.name + ", " + f.name);
 }
@@ -845,19 +929,18 @@
 struct physical_case {
     const char* name;
     misalignment mis;
-    int field;  // index in the engine result
+    const char* field;  // one of engine_field_names
     int want;
 };
 
-// Each case applies one known error and checks that the matching engine field has the expected
-// sign and size within one step. The field index follows fields_of, so 0 is main_scale, 1
-// sub_scale, 2 timing and 3 center.
+// Each case applies one known error and checks that the engine field it names has the expected
+// sign and size within one step.
 TEST(PhysicalSense, EngineCorrectionsHaveTheSizeAndSignOfTheError) {
     const physical_case cases[] = {
-        {"print 1.0 mm late", {0.0, 1.0, 0.0, 0.0, 0.0}, 2, -10},       // timing, 0.1 mm, the correction
-        {"print 2.0 mm lateral", {2.0, 0.0, 0.0, 0.0, 0.0}, 3, -20},    // center
-        {"main scan 0.5 % long", {0.0, 0.0, 0.5, 0.0, 0.0}, 0, -5},     // main_scale, 0.1 %
-        {"sub scan 0.5 % short", {0.0, 0.0, 0.0, -0.5, 0.0}, 1, 5},     // sub_scale
+        {"print 1.0 mm late", {0.0, 1.0, 0.0, 0.0, 0.0}, "timing", -10},  // 0.1 mm, the correction
+        {"print 2.0 mm lateral", {2.0, 0.0, 0.0, 0.0, 0.0}, "center", -20},
+        {"main scan 0.5 % long", {0.0, 0.0, 0.5, 0.0, 0.0}, "main_scale", -5},  // 0.1 %
+        {"sub scan 0.5 % short", {0.0, 0.0, 0.0, -0.5, 0.0}, "sub_scale", 5},
     };
     for (paper p : {paper::a3, paper::ledger_11x17}) {
         const paper_format& f = format_of(p);
@@ -874,7 +957,10 @@
             const auto image = canvas.paint(make_scene(params), params.scan, regions_of(windows));
             const road_result road = run_engine(image, 1);
             ASSERT_EQ(road.code, 0u) << c.name;
-            EXPECT_NEAR(fields_of(*road.result)[static_cast<std::size_t>(c.field)], c.want, 1) << c.name << ", " << f.name;
+            const auto at = std::find(engine_field_names.begin(), engine_field_names.end(), c.field);
+            ASSERT_TRUE(at != engine_field_names.end()) << c.name << ": no field " << c.field;
+            const std::size_t index = static_cast<std::size_t>(at - engine_field_names.begin());
+            EXPECT_NEAR(fields_of(*road.result)[index], c.want, 1) << c.name << ", " << f.name << ": " << c.field;
         }
     }
 }
